When a shape fails in the large input test, there is little to work with. A `vrk` that crashes shows up as exit code -1, the same value as a child that never started, and the generated script is deleted before anyone can run it again. A failure should say how the child ended, including the signal that killed it. Setting `VRK_KEEP_FAILED_SCRIPTS` should leave the scripts of failed shapes on disk, with the command to rerun them in the message. Without it, the scripts should still be cleaned up, and the limits must not change.

The test writes one generated script per shape, runs `vrk -parse` on it in a child process, and checks the exit code and the peak resident size. When both checks hold, nothing more is needed. When one fails, the developer wants to know what happened to the child and wants to run the same input under a debugger or a profiler. The present code helps with neither.

The first gap is in `runMeasured`. It stores `WEXITSTATUS(status)` if the child exited and -1 otherwise. `Measured::code` also starts at -1, so a failed `fork` or `wait4` gives exactly the same `code` as a child killed by a signal. For a memory test on huge inputs, a kill is probably the most interesting failure: a stack overflow ends in a segmentation fault, and a process that takes too much memory may be killed by the kernel. The status word holds the signal number, but the code drops it.

The second gap is the script's lifetime. Every shape writes to the same `large.vrk`, so the next shape overwrites the script of the one that failed, and `fs::remove_all(dir)` deletes the directory at the end. Even a developer who stops the test early has to know which shape the file belongs to.

For the ending, I add `termSignal` to `Measured` and leave `code` as it is. Encoding the signal into `code`, for instance as 128 plus the number the way shells do, would be shorter, but then a signal could look like a genuine exit code, and `code` is what gets compared with `parseExit`. A separate field keeps that comparison untouched. A small function, `ending`, then turns the result into words: killed by a signal, not started or not waited for, or exited with a code.

Take a child that dies of signal 11 on Linux. Under the present lines, `r.code` is -1, and the failure prints that value, the expected one and the shape's name. Under the new lines, `r.code` is still -1 and the check still fails, but the message continues with "killed by signal 11 (Segmentation fault)". If `fork` fails instead, `termSignal` stays 0 and `code` stays -1, so the message says that the child could not be started or waited for. If `execv` fails, the child still exits with 127, and the message reports that number as an ordinary exit code.

For the scripts, each shape gets its own file, named after the shape with dashes in place of spaces. This relies on the shape names being distinct and free of characters such as a slash, which has to hold for any shape added later. A running number would avoid that condition, but it would say less to someone looking into the directory. The extension stays `.vrk`, so the tool sees the same kind of path as before.

Keeping the scripts is opt-in. These files are large by design, and a build machine that fails repeatedly would fill its temporary directory if they always stayed. I read `VRK_KEEP_FAILED_SCRIPTS` from the environment because it works however the test binary is launched, and it needs no argument parsing in the test's `main`. An unset variable, an empty value and "0" all mean that nothing is kept; any other value turns it on. When it is off, the failure message mentions the variable, so a developer learns about it at the moment it is useful.

With one file per shape, disk use needs care. Today only one script exists at a time, because each one overwrites the last. If I only changed the names, all of them would pile up until the end of the test. So the loop removes each script as soon as its checks are done, unless the shape failed and keeping is on. The directory is removed at the end unless some script was kept. A run with the variable set in which everything passes therefore leaves nothing behind either.

To decide whether a script stays, I need to know whether this particular shape failed. GoogleTest's `HasFailure` answers for the whole test so far, so after one failure it would also keep the scripts of later shapes that passed. I compute `failed` from the same two conditions that the expectations use: a code different from `parseExit`, or a peak above `limitKb`. The limit itself is unchanged. For a script of 1,048,576 bytes it is 8192 + 32768 = 40960 kB; a peak of exactly 40960 passes both before and after, and 40961 fails and now counts as a reason to keep the script.

The rerun command should repeat what the test does. The child runs with `VRK_EXIT_PAUSE` set to 0, so the printed command starts with that assignment and then lists the same arguments that went to `runMeasured`. Building `argv` once and handing it to both places stops the message from drifting away from the real call. I put each argument in single quotes, because a temporary directory or build path may contain spaces; a path that itself contains a single quote would still need fixing by hand. The hint goes on both expectations, since a shape may fail either one alone.

The existing checks are what should stay pinned, and they do: the same exit code comparison and the same memory bound apply to every shape, whatever the variable says. The new code acts mainly on failure, so a passing run does not exercise the messages. I would check those by hand by temporarily giving one shape a wrong `parseExit`, once with the variable set and once without, and looking at both the message and the temporary directory.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,7 +33,8 @@
 }
 
 struct Measured {
-  int code = -1;
+  int code = -1;       // -1 when the child did not exit by itself
+  int termSignal = 0;  // the signal that killed it, 0 when none did
   long maxRssKb = 0;
 };
 
@@ -54,6 +57,7 @@
   struct rusage usage {};
   if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.maxRssKb = usage.ru_maxrss;
   }
   return r;
@@ -65,6 +69,38 @@
                                       // memory counts in the child's peak
   int parseExit;                      // vrk -parse's exit code
 };
+
+// How the child ended, in words for a failure message.
+std::string ending(const Measured& r) {
+  if (r.termSignal != 0) {
+    return "killed by signal " + std::to_string(r.termSignal) + " (" +
+           ::strsignal(r.termSignal) + ")";
+  }
+  if (r.code < 0) return "could not be started or waited for";
+  return "exited with code " + std::to_string(r.code);
+}
+
+// Whether the scripts of failed shapes stay in the temporary directory: set
+// VRK_KEEP_FAILED_SCRIPTS to anything but "0" to keep them.
+bool keepFailedScripts() {
+  const char* keep = std::getenv("VRK_KEEP_FAILED_SCRIPTS");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// What a failure message says about running the shape again by hand.
+std::string rerunHint(bool keep, const std::vector<std::string>& argv) {
+  if (!keep) return "\nset VRK_KEEP_FAILED_SCRIPTS=1 to keep the script";
+  std::string line = "\nrun again with: VRK_EXIT_PAUSE=0";
+  for (const std::string& a : argv) line += " '" + a + "'";
+  return line;
+}
+
+// The script's file name: the shape's name with dashes for spaces.
+std::string fileName(const Shape& s) {
+  std::string name = s.name;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name + ".vrk";
+}
 
 // `vrk -parse` holds the script, an outline of a few bytes per statement
 // and two bytes per token of the statement being read: at most eight times
@@ -88,20 +124,31 @@
   };
   const fs::path dir = fs::temp_directory_path() / ("vrk-large-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const fs::path script = dir / "large.vrk";
+  const bool keepFailed = keepFailedScripts();
+  bool kept = false;
   for (const Shape& s : shapes) {
+    const fs::path script = dir / fileName(s);
     {
       std::ofstream f(script, std::ios::binary);
       f << s.text();
     }
     const std::size_t size = fs::file_size(script);
-    const Measured r = runMeasured({VRK_BIN_DIR "/vrk", "-parse", script.string()});
-    EXPECT_EQ(r.code, s.parseExit) << s.name;
+    const std::vector<std::string> argv = {VRK_BIN_DIR "/vrk", "-parse", script.string()};
+    const Measured r = runMeasured(argv);
     const long limitKb = static_cast<long>(8 * size / 1024) + 32 * 1024;
+    const std::string hint = rerunHint(keepFailed, argv);
+    EXPECT_EQ(r.code, s.parseExit) << s.name << ": " << ending(r) << hint;
     EXPECT_LE(r.maxRssKb, limitKb)
-        << s.name << ": " << r.maxRssKb << " kB for a script of " << size / 1024 << " kB";
+        << s.name << ": " << r.maxRssKb << " kB for a script of " << size / 1024 << " kB" << hint;
+    // One script at a time on disk, but for those that are kept.
+    const bool failed = r.code != s.parseExit || r.maxRssKb > limitKb;
+    if (failed && keepFailed) {
+      kept = true;
+    } else {
+      fs::remove(script);
+    }
   }
-  fs::remove_all(dir);
+  if (!kept) fs::remove_all(dir);
 }
 
 }  // namespace
